FileIdentity::of takes the link count from statx without asking for it, and trusts type, inode, size and modification time even when the file system does not report them. An unreported link count should read as one name. A file missing any of the other four should yield no identity, so that different files are not confused.

The statx call passes kWanted, which lists type, inode, size, blocks, mtime, birth time and mount id, but not STATX_NLINK. A few lines later, identity.linkCount is copied from stx_nlink anyway. The statx contract only vouches for fields whose bits come back in stx_mask, and a file system may leave an unrequested field unset or stale. Many local file systems fill it in regardless, which is why the omission is easy to miss. The code already tests stx_mask for the mount id and the birth time, but not for the inode, size or mtime.

The inode matters most. For a file without a clone id, dataKey is built from device and inode. If a file system on device 2049 does not report inodes and leaves the field at 0, two unrelated files both get "i2049:0" today and look like hard links of one file. With the new check, of returns nothing for both. The header already promises nothing for a file that cannot be examined, so callers should need no new case. Size and mtime belong in the same check because the identity also serves to detect whether a file has changed between two looks, and type belongs there because S_ISREG depends on it.

The link count deserves milder treatment, since a missing one does not mix up two files. I request STATX_NLINK and copy the value only when its bit is set; otherwise the member keeps its default of 1. An unreported count left at 0 gives linkCount 0 today, which is impossible for a file just found by name, and gives 1 afterwards. A reported count of 3 remains 3. I do not make STATX_BLOCKS mandatory, because refusing a file over its block count would be too harsh: that number does not say which data the file holds.

Deriving kWanted from the mandatory set keeps the request and the check from drifting apart. On an ordinary local file system, a test should pin down that a file with one extra hard link has linkCount 2 under both names, and that a regular file still yields an identity. The unreported cases need a file system that clears mask bits, so they are hard to reach in a plain unit test.

@@ -31,14 +31,17 @@
 } // namespace
 
 std::optional<FileIdentity> FileIdentity::of(const std::string& path, SharingMounts* mounts) {
-    constexpr unsigned kWanted = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_BLOCKS | STATX_MTIME |
-                                 STATX_BTIME | STATX_MNT_ID;
+    // Without these the identity could name the wrong data or miss a change, so a file whose
+    // file system does not report them all yields nothing.
+    constexpr unsigned kRequired = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME;
+    constexpr unsigned kWanted =
+        kRequired | STATX_NLINK | STATX_BLOCKS | STATX_BTIME | STATX_MNT_ID;
     struct statx status;
     // A symbolic link, folder or device is not a regular file, so it yields nothing, just as a
     // failed statx does.
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, kWanted,
                 &status) != 0 ||
-        !S_ISREG(status.stx_mode))
+        (status.stx_mask & kRequired) != kRequired || !S_ISREG(status.stx_mode))
         return std::nullopt;
     FileIdentity identity;
     identity.path = path;
@@ -46,7 +49,9 @@
     identity.allocated = static_cast<int64_t>(status.stx_blocks) * 512;
     identity.device = makedev(status.stx_dev_major, status.stx_dev_minor);
     identity.inode = status.stx_ino;
-    identity.linkCount = status.stx_nlink;
+    // The default of one name stays where the file system reports no link count.
+    if (status.stx_mask & STATX_NLINK)
+        identity.linkCount = status.stx_nlink;
     identity.mount = (status.stx_mask & STATX_MNT_ID) ? status.stx_mnt_id : identity.device;
     identity.modified = timeOf(status.stx_mtime);
     // The birth time falls back to `modified` where the file system keeps none.
